noise_clip takes any y4m chroma tag, but only some tags get frames that match the header it writes. Clips tagged 411, 410, 440 or 444alpha get planes of the wrong size. Tags for depths other than 10 bits, such as 420p12 or mono16, get 8-bit noise, and so does 420p10 when another header parameter follows it. A test built on such a clip feeds the command a malformed stream without saying so. Frames should match these tags in plane sizes and sample range. Clips whose tags are already handled properly must keep their exact bytes.

noise_clip writes its tag argument straight into the header after the letter C, so the header promises whatever the caller names. The frame data comes from a much narrower reading of the same string. The present lines recognise a 444 prefix, a 420 prefix, the exact word mono and the ending p10. Everything else falls through to halved width, full height and one byte per sample, which is the shape of 8-bit 4:2:2.

That fallback is right for 422 and wrong for the other layouts y4m can name. 4:1:1 needs a quarter of the width, 4:1:0 a quarter of both sides, and 4:4:0 the full width with half the height. 444alpha matches the 444 prefix, so it gets three full planes where the tag calls for four. None of this produces an error, because the function returns a stream that looks plausible until something parses the second FRAME marker.

A 5x2 clip tagged 411 shows the size problem. Today sx is 1 and sy is 0, so a chroma plane has 3 * 2 = 6 samples and the frame has 10 + 12 = 22 bytes. A real 4:1:1 frame of that size has chroma planes 2 samples wide, so 4 samples each and 18 bytes in all. With the new lines clip_format finds 411 with sx equal to 2, and frame_samples returns those 18.

The rounding needs care here. The expression (w + sx) >> sx rounds up correctly for a shift of 0 or 1, because in those two cases sx happens to equal (1 << sx) - 1. For a shift of 2 it gives (5 + 2) >> 2 = 1, one sample short. Simply allowing sx to become 2 in the old formula would therefore leave odd widths wrong, so the general form (side + (1 << shift) - 1) >> shift has to replace it.

Depth has the same kind of gap. For a 4x2 clip tagged 420p12, the ending is not p10, so ten is false and the frame has 8 + 4 = 12 bytes. The tag calls for 12 samples of two bytes, so 24 bytes, with values up to 4095. Under the new lines sample_bits returns 12, noise_samples draws 24 bytes, and each high byte is masked with 15.

mono10 is a trap, because it can look right. It is not the exact word mono, so it gets the 4:2:2 shape at one byte per sample, and at an even width that total equals the luma plane at two bytes per sample. A 4x2 frame is 16 bytes either way. The high bytes are left unmasked, however, so samples run far above 1023, and at width 5 the sizes differ as well: 22 bytes today against the correct 20. Checking only the length at an even width would miss this.

Because the tag is the last thing in the header, it is also the natural place for a caller to append a parameter, for example 420p10 XCOLORRANGE=FULL. The ending test then looks at the parameter instead of the tag and picks 8 bits. Taking the word up to the first space before interpreting it solves that, while the full string still goes into the header unchanged.

I could keep adding conditions to the sx and sy expressions, but they are already nested tests on the same string, and four more layouts would make them hard to check. A small table with one row per layout puts the shifts and plane counts side by side. The only ordering rule is that 444alpha must come before 444, since the lookup goes by prefix. Prefix matching is what lets 420jpeg and 420mpeg2 share the 420 row, as they do now. Depth stays a separate question, answered from the ending, because it combines with nearly every layout.

Unknown tags deserve a deliberate choice. Aborting would catch typing mistakes, but a test may well want a clip with a tag that the command should refuse, and this helper is the obvious way to make one. I keep the 4:2:2 shape as the fallback and say so in a comment. Depth endings are accepted from 9 to 16 bits, after either p or mono, so the final 2 of 420mpeg2 still means 8-bit samples.

Existing clips must not change by a single byte. The tests for the command and its key path use 444 clips with fixed seeds, and comparisons elsewhere may rest on the noise. For 444 the new sample count is the luma plus two planes of equal size, as before, and noise_frame is still called once per frame with seed + n. For 420p10 at 4x2 it is still asked for 24 bytes, and the mask computed for 10 bits is 3, the constant used today. The masking moves into noise_samples, but the sequence of draws stays the same.

The table and its helpers go in an unnamed namespace and noise_samples is static, since no other file has a use for them and the signature of noise_clip already carries everything needed. std::string_view suits prefixes and words cut out of the tag, and it needs its own include. The word is a view into the tag parameter, which outlives every use of it inside the function.

A test should pin frame lengths at an odd width, where rounding matters: at 5x2, 18 bytes for 411, 14 for 410, 20 for 440 and 40 for 444alpha. It should also check that no sample of 420p12 or mono10 exceeds its range, that a parameter after 420p10 leaves the frame bytes equal to those of the bare tag, and that 444 and 420p10 clips match what they are now. Whether the command accepts each of these layouts still has to be checked separately, because a well-formed clip only makes that question testable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenfel_test_XXXXXX").string();
@@ -33,12 +34,79 @@
     return names;
 }
 
+namespace {
+
+// The planes of a frame, as the clip's y4m chroma tag names them.
+struct ClipFormat {
+    std::string_view name;  // what the tag begins with
+    int sx;                 // a chroma line is the luma's width over 1 << sx, rounded up
+    int sy;                 // and the lines are the luma's height over 1 << sy
+    int chroma_planes;
+    int full_planes;  // luma, and alpha where there is one
+};
+
+// Searched in order, so 444alpha has to stand before 444.
+const ClipFormat kClipFormats[] = {
+    {"444alpha", 0, 0, 2, 2},
+    {"444", 0, 0, 2, 1},
+    {"440", 0, 1, 2, 1},
+    {"422", 1, 0, 2, 1},
+    {"420", 1, 1, 2, 1},
+    {"411", 2, 0, 2, 1},
+    {"410", 2, 2, 2, 1},
+    {"mono", 0, 0, 0, 1},
+};
+
+// The tag without the header parameters that may follow it after a space.
+std::string_view tag_word(std::string_view tag) { return tag.substr(0, tag.find(' ')); }
+
+// An unknown tag gets the planes of 4:2:2, so that a test can still make a clip that the command
+// should refuse.
+const ClipFormat &clip_format(std::string_view word) {
+    for (const ClipFormat &f : kClipFormats)
+        if (word.substr(0, f.name.size()) == f.name) return f;
+    return clip_format("422");
+}
+
+bool ends_with(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Deeper samples are named at the end, as in 420p12 or mono16. Any other ending, such as the 2 of
+// 420mpeg2, means 8 bits.
+int sample_bits(std::string_view word) {
+    for (int bits = 9; bits <= 16; ++bits)
+        if (ends_with(word, "p" + std::to_string(bits)) || ends_with(word, "mono" + std::to_string(bits)))
+            return bits;
+    return 8;
+}
+
+// Odd sides round up: 5 wide with shift 2 gives (5 + 3) >> 2 = 2 chroma samples.
+int chroma_side(int side, int shift) { return (side + (1 << shift) - 1) >> shift; }
+
+size_t frame_samples(const ClipFormat &f, int w, int h) {
+    const size_t chroma = static_cast<size_t>(chroma_side(w, f.sx)) * chroma_side(h, f.sy);
+    return static_cast<size_t>(w) * h * f.full_planes + chroma * f.chroma_planes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> noise_frame(size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(bytes);
     // Keeps the low 8 bits of each draw; mt19937 gives the same sequence for a seed on every
     // platform.
     for (uint8_t &b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// 8-bit samples take a byte each, deeper ones a little-endian word of 0..2^bits - 1.
+static std::vector<uint8_t> noise_samples(size_t samples, int bits, uint32_t seed) {
+    if (bits == 8) return noise_frame(samples, seed);
+    std::vector<uint8_t> out = noise_frame(samples * 2, seed);
+    // What the high byte may hold: 3 for 10 bits, 255 for 16.
+    const uint8_t high = static_cast<uint8_t>((1 << (bits - 8)) - 1);
+    for (size_t i = 1; i < out.size(); i += 2) out[i] &= high;
     return out;
 }
 
@@ -49,18 +117,13 @@
 }
 
 std::string noise_clip(int w, int h, const std::string &tag, int count, uint32_t seed) {
-    const int sx = tag.rfind("444", 0) == 0 || tag == "mono" ? 0 : 1;
-    const int sy = tag.rfind("420", 0) == 0 ? 1 : 0;
-    // Odd sides round up: 5 wide with sx 1 gives (5 + 1) >> 1 = 3 chroma samples.
-    const size_t chroma = tag == "mono" ? 0 : static_cast<size_t>((w + sx) >> sx) * ((h + sy) >> sy);
-    const bool ten = tag.size() > 3 && tag.compare(tag.size() - 3, 3, "p10") == 0;
+    const std::string_view word = tag_word(tag);
+    const size_t samples = frame_samples(clip_format(word), w, h);
+    const int bits = sample_bits(word);
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < count; ++n) {
         // Adding n to the seed makes the frames of a clip differ.
-        frames.push_back(noise_frame((static_cast<size_t>(w) * h + 2 * chroma) * (ten ? 2 : 1), seed + n));
-        // 10-bit samples: little-endian words of 0..1023.
-        if (ten)
-            for (size_t i = 1; i < frames.back().size(); i += 2) frames.back()[i] &= 3;
+        frames.push_back(noise_samples(samples, bits, seed + n));
     }
     return y4m_stream("YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C" + tag,
                       frames);
